When an editor saves a settings file with a UTF-8 byte order mark in front, the first entry is silently ignored and its setting keeps the default. Settings files that start with such a mark should load completely, first entry included, so that hand-edited files work.

OpenForReading returns whatever std::fopen gives, so the stream stands at byte 0 of the file. If an editor has put the bytes EF BB BF there, they arrive glued to the first key. The code that splits lines and looks up keys probably compares the key text exactly and skips keys it does not know, so the first entry is lost without any sign. For a caller such as NtwImpl.cpp, which reads both settings records, that can mean running with a default although the file names another value.

I handle this where the file is opened, because the mark belongs to the start of the file and not to any entry. The alternative is to test for it on the first pass of the line loop. There the mark would use up 3 of the 259 characters that one fgets call can deliver, so a long first line would be split earlier than the same line without the mark. Skipping the mark before the first fgets avoids that.

SkipByteOrderMark reads three bytes and returns only if all three match. Otherwise it calls std::rewind, so a file without the mark is read from byte 0 as before. An empty file or one of two bytes takes the same path, and std::rewind also clears the end-of-file flag. A null result from std::fopen is passed on untouched, so a missing file still looks missing to the caller. The mark is only skipped: it does not switch the text that follows to UTF-8 decoding.

Take a file that starts with EF BB BF and then "LoggerLevel 3". Today the first key is those three bytes followed by LoggerLevel, which should match no entry, so the level stays at its default. With the new lines the first key is LoggerLevel and the value 3 is applied. A test should pin down that case, the same file without the mark, and a file shorter than three bytes.

@@ -32,6 +32,9 @@
 // Room for 259 characters in a SETTINGS_TEXT_CHARS field, which keeps one slot free for the
 // terminator.
 constexpr size_t kMaxValueChars = SETTINGS_TEXT_CHARS - 1;
+// The UTF-8 byte order mark that some editors put in front of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
 constexpr WCHAR kDefaultReportAddress[] =
     u"https://localhost/stat/webform1.aspx?ref=%s&type=%s&ver=%d.%d&build=%d&source=%d&screen=%s&opcode=%d";
@@ -202,11 +205,26 @@
     return plat::MapPath(std::u16string_view(path));
 }
 
+// Moves past a byte order mark at the start of `file`, or stays at the start when there is none.
+// Done before the first fgets, so the mark takes no room from the first line.
+void SkipByteOrderMark(FILE* file)
+{
+    char start[kByteOrderMarkBytes];
+    if (std::fread(start, 1, sizeof(start), file) == sizeof(start) &&
+        std::memcmp(start, kByteOrderMark, sizeof(start)) == 0)
+        return;
+    // Also clears the end-of-file flag, which a file shorter than the mark has set.
+    std::rewind(file);
+}
+
 FILE* OpenForReading(const CRMString& dir, const char* name)
 {
     std::string path = FilePath(dir, name);
     // The "e" mode flag is the glibc extension that opens the file with close-on-exec.
-    return std::fopen(path.c_str(), "re");
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file)
+        SkipByteOrderMark(file);
+    return file;
 }
 
 void ApplyCurrent(CurrentSettings& s, const Entry<C>& e, const char* value)
